Printing pupil sheets without a pupil in the filter makes the teacher pick exactly one class. A teacher with several classes has to start the command again for each one and gets a separate print job each time.

When the journal holds more than one class, the built-in class question should also offer "Tutte le classi" as its last entry. It should print the sheets of every class, class after class, in a single job. If none of the classes has pupils, the message should say so. The first class stays preselected, and a replaced question that answers with an index or -1 works as it does today.

The class question in the constructor passes the class names straight to `QInputDialog::getItem` and turns the chosen name back into an index with `classes.indexOf(chosen)`. `print()` then accepts that index only when it lies inside `choices.classes`, and calls `readAndPrint` with the id of that one class. Nothing in this path can express "all of them", so a teacher with classes 3A and 3B has to go through the command twice.

Repeating the command quickly is also awkward. Both reads are posted on the `Printout` lane of the read thread, and a newer job on a lane makes the older one stale. A teacher who starts the second class before the first has been read therefore loses the first one. One request that covers every class avoids this.

The obvious shape would be a richer question type that returns a set of classes. However, the question is replaceable through `setClassQuestion`, and its signature takes names and returns an `int`. I keep that contract and add one reserved answer, `kEveryClass`, with the value -2. It has to differ from -1, because -1 already means that the teacher gave up. The names passed to a replaced question stay exactly the class names, because the extra entry is added inside the default question.

In the default question I copy the names and append "Tutte le classi" only when there is more than one class, since with a single class it would duplicate the only choice. The entry goes last, so the starting index 0 still selects the first class. The answer is still looked up among the real class names, and a chosen text that is not one of them must be the added entry. If a school really names a class "Tutte le classi", picking that text prints that class, which is consistent with the existing rule that the first match by name wins.

With 3A and 3B, the present dialog lists two entries: picking 3B gives 1, and cancelling gives -1. The new dialog lists 3A, 3B and "Tutte le classi". Picking 3B still gives 1 and cancelling still gives -1, while the last entry gives -2. The `ok` flag has to be checked before the lookup, because `indexOf` also returns -1 for a text it does not find, and here that means the opposite of giving up.

In `print()`, an answer of -2 is dropped by the range check today, because it is below zero. The new code handles `kEveryClass` before that check and calls `readAndPrint` with both the pupil and the class id empty. The check itself stays, so -1, or an answer of 2 for two classes, still prints nothing. The one difference for a replaced question is that -2 now has a meaning; the documented answers are an index and -1, so probably no replacement relies on -2 being ignored.

`readAndPrint` already treats an empty pupil as "read the class by its id". Extending this so that an empty class id as well means every class avoids a second printing path and keeps the private signature unchanged. The id handed over for a single class comes from the journal, where ids are generated keys, so it is probably never empty and the two cases should not collide. I compute `everyClass` once before posting, so that the read and the message shown afterwards agree on which case they are in.

Reading all classes has to happen on the read thread, so `readEveryClass` lists the classes there and calls `registro::readClassSheets` for each in turn, appending the sheets in class order. It needs the same listing that `print()` does inline today, including taking `lastError` after `classes()`, so I move that into `readClasses` and use it in both places. The list is read again after the question, which means that a class added in the meantime is printed too. For "every class" that is the sensible meaning.

If the listing or any class fails to read, the error is returned and the existing "Stampa non riuscita" message is shown before any print job is opened. I prefer this to printing the classes that did read, because a partial stack of sheets looks complete to the person collecting it. A class without pupils simply contributes no sheets. Only when the combined list is empty does the teacher get a message, and it then says "Nessuna classe ha alunni nel suo elenco." The single-class text stays as it is.

A test can replace the question with one that returns -2 over two classes with pupils, and check that one job is opened and that the pages follow the class order. Another should have both lists empty and expect the new message with no job opened. Answers of 0, -1 and an index past the end should keep their present outcomes. The extra entry itself needs a check that drives the dialog, once with two classes and once with one.

@@ -1,9 +1,10 @@
 /*
  * Prints pupil sheets for families. print() works out the period from the filter and today's date
  * in the window's zone. A filter naming a pupil prints that pupil's sheet directly. Otherwise it
- * first reads the class list on the read thread, asks the teacher to pick a class through the
- * replaceable question, and prints every pupil of that class. readAndPrint() reads the sheets on
- * the read thread, reports a failure or an empty class, and otherwise prints them all in one job.
+ * first reads the class list on the read thread, asks the teacher to pick a class, or all of them,
+ * through the replaceable question, and prints every pupil of that choice. readAndPrint() reads the
+ * sheets on the read thread, reports a failure or the lack of pupils, and otherwise prints them all
+ * in one job.
  */
 #include "ui/registro/FamilyPrint.h"
 
@@ -26,6 +27,38 @@
     QString error;
 };
 
+// The question's answer for every class at once; -1 is taken by giving up.
+constexpr int kEveryClass = -2;
+
+ClassChoices readClasses(registro::Reader& reader, platform::Clock& clock)
+{
+    // A ClassLists is built on the reader's database just to list the classes; its lastError is
+    // taken after the listing.
+    journal::UuidSource ids;
+    journal::ClassLists lists(reader.database(), ids, clock);
+    ClassChoices choices{lists.classes(), {}};
+    choices.error = lists.lastError();
+    return choices;
+}
+
+// The sheets of every class, class after class; the first failure ends the reading.
+registro::FamilySheets readEveryClass(registro::Reader& reader, platform::Clock& clock,
+                                      const registro::FamilyPeriod& period)
+{
+    const ClassChoices choices = readClasses(reader, clock);
+    registro::FamilySheets all;
+    all.error = choices.error;
+    if (!all.error.isEmpty())
+        return all;
+    for (const journal::SchoolClass& schoolClass : choices.classes) {
+        const registro::FamilySheets read = registro::readClassSheets(reader, clock, schoolClass.id, period);
+        if (!read.error.isEmpty())
+            return read;
+        all.sheets << read.sheets;
+    }
+    return all;
+}
+
 }  // namespace
 
 FamilyPrint::FamilyPrint(QWidget* window, registro::ReadThread& reads, platform::PrinterFactory& printers,
@@ -39,14 +72,20 @@
       m_zone(std::move(zone)),
       m_question([](QWidget* parent, const QStringList& classes) {
           // The default question is a non-editable list starting at the first class; giving up
-          // gives -1.
+          // gives -1. With more than one class, a last entry stands for all of them.
+          QStringList entries = classes;
+          if (classes.size() > 1)
+              entries << u"Tutte le classi"_s;
           bool ok = false;
           const QString chosen = QInputDialog::getItem(parent, u"Scheda dell'alunno"_s,
-                                                       u"Stampa la scheda di ogni alunno della classe:"_s, classes,
+                                                       u"Stampa la scheda di ogni alunno della classe:"_s, entries,
                                                        0, false, &ok);
+          if (!ok)
+              return -1;
           // The index is found from the name, so with two classes of the same name the first one
-          // is printed.
-          return ok ? int(classes.indexOf(chosen)) : -1;
+          // is printed. A text that is no class's name is the last entry.
+          const int index = int(classes.indexOf(chosen));
+          return index >= 0 ? index : kEveryClass;
       })
 {
     setObjectName(u"schedaAlunno"_s);
@@ -62,15 +101,7 @@
     }
     m_reads.post<ClassChoices>(
         registro::ReadThread::Printout,
-        [this](registro::Reader& reader) {
-            // A ClassLists is built on the reader's database just to list the classes; its
-            // lastError is taken after the listing.
-            journal::UuidSource ids;
-            journal::ClassLists lists(reader.database(), ids, m_clock);
-            ClassChoices choices{lists.classes(), {}};
-            choices.error = lists.lastError();
-            return choices;
-        },
+        [this](registro::Reader& reader) { return readClasses(reader, m_clock); },
         [this, period](const ClassChoices& choices) {
             if (!choices.error.isEmpty()) {
                 m_dialogs.message(u"Stampa non riuscita. "_s % choices.error);
@@ -84,8 +115,12 @@
             for (const journal::SchoolClass& schoolClass : choices.classes)
                 names << schoolClass.name;
             const int chosen = m_question(m_window, names);
-            // The range check drops -1 and any answer outside the list, so nothing is printed
-            // then.
+            if (chosen == kEveryClass) {
+                readAndPrint(period, {}, {});
+                return;
+            }
+            // The range check drops -1 and any other answer outside the list, so nothing is
+            // printed then.
             if (chosen >= 0 && chosen < choices.classes.size())
                 readAndPrint(period, {}, choices.classes[chosen].id);
         });
@@ -93,22 +128,27 @@
 
 void FamilyPrint::readAndPrint(const registro::FamilyPeriod& period, const QString& pupil, const QString& classId)
 {
+    // With neither a pupil nor a class, every class is printed.
+    const bool everyClass = pupil.isEmpty() && classId.isEmpty();
     m_reads.post<registro::FamilySheets>(
         registro::ReadThread::Printout,
-        [this, period, pupil, classId](registro::Reader& reader) {
+        [this, period, pupil, classId, everyClass](registro::Reader& reader) {
+            if (everyClass)
+                return readEveryClass(reader, m_clock, period);
             // An empty pupil means the whole class is read by its id; otherwise only that pupil's
             // sheet is read.
             return pupil.isEmpty() ? registro::readClassSheets(reader, m_clock, classId, period)
                                    : registro::readFamilySheet(reader, pupil, period);
         },
-        [this, period](const registro::FamilySheets& read) {
+        [this, period, everyClass](const registro::FamilySheets& read) {
             if (!read.error.isEmpty()) {
                 m_dialogs.message(u"Stampa non riuscita. La lettura del registro si è interrotta ("_s % read.error %
                                   u")."_s);
                 return;
             }
             if (read.sheets.isEmpty()) {
-                m_dialogs.message(u"La classe non ha alunni nel suo elenco."_s);
+                m_dialogs.message(everyClass ? u"Nessuna classe ha alunni nel suo elenco."_s
+                                             : u"La classe non ha alunni nel suo elenco."_s);
                 return;
             }
             std::unique_ptr<platform::Printer> printer =
